Withdrawing scheduled work while a frame is running leaves the scheduler in a different state than withdrawing it between frames. When a target's last update or timer is withdrawn during a frame, or its last timer runs out, the target's old state lingers until the frame ends. Work scheduled for it later in that frame then ignores its `paused` argument and runs when it should wait. A target that is paused with nothing scheduled can even keep a stale state for good after `unscheduleAllForTarget()` or `unscheduleAll()`. Both situations should end as they do between frames, without disturbing the rest of the running frame.

Every update entry and timer holds a pointer to a shared record for its target, and that record carries the pause flag and a count of uses. The comment above the lookup says that `paused` counts just for a new record. The lifetime of the record therefore decides whether a later call honours its `paused` argument, and that lifetime currently depends on whether `updating_` is set.

Between frames, `unscheduleUpdate()` and `unschedule()` erase the entry and call `dropUse()` at once. During a frame they only set `removed` and `needsPurge_`, and the use is counted off later, in `purge()` or where the pending list is merged. Deferring the erase is right, because `update()` walks `updates_` by index and a running callback may belong to the timer being withdrawn. Deferring the count is not needed for either of those reasons.

The delay matters as soon as something is scheduled again for the same target within the frame. The old record is still in `targets_`, so it is not new, and the `paused` argument of the new call has no effect. `Node` calls `unscheduleAllForTarget(this)`, and a node that schedules while it is outside the running scene probably passes `paused` as true. Such a node would be stepped although it should wait.

Take a target whose only scheduled call is one timer, so its record has `uses` 1 and `paused` false. The timer's callback calls `unscheduleAllForTarget()` and then schedules another timer with `paused` true. Today the first timer is marked, the record stays with `paused` false, and the second timer raises `uses` to 2. `purge()` brings the count down to 1, and the second timer runs from the next frame on, as if `paused` had been false.

With the count taken off at once, the same input behaves differently. `unscheduleAllForTarget()` marks the first timer and erases the record. The second timer then gets a new record with `uses` 1 and `paused` true, so it waits until the target is resumed. `purge()` later takes the first timer out of the list and leaves the record alone. This matches what happens when the same two calls are made between frames.

The second fault concerns a target that is paused with nothing scheduled, so its record has `uses` 0 and `paused` true. If `unscheduleAll()` runs during a frame, it sets `paused` to false and relies on `purge()` to finish the job. `purge()` visits records only through removed entries, and this target has none. The record stays in `targets_` with `uses` 0 and `paused` false, and later calls with `paused` true for that address find it and are not paused.

`unscheduleAllForTarget()` has the same hole, since it also clears the flag and leaves the erase to `purge()`. Erasing the record directly in both functions closes it, and the workaround of clearing `paused` goes away. With the second example, `targets_` is empty as soon as `unscheduleAll()` returns, whichever value `updating_` has. `Director` calls `unscheduleAll()` and `Node` calls `unscheduleAllForTarget()`, and neither call has to change.

I considered letting a later `paused` argument overwrite the flag on an existing record. That would break the documented rule that scheduling with `paused` false on a paused target leaves it paused. Sweeping `targets_` for unused records at the end of the frame would cure the leftover record, but not the call scheduled earlier in the same frame. Separating the lifetime of the record from that of the entry addresses both faults with one rule.

The rule is that a withdrawn entry gives up its use immediately, and only the entry itself waits for `purge()`. A marked entry must then never be followed to its record, because the record may already be gone. I therefore clear the `record` pointer whenever I set `removed`, through one small helper template that serves both `UpdateEntry` and `Timer`. The loop over `timers_` in `update()` already tests `removed` before it reads `record->paused`. The loop over `updates_` has to use the same order, and its test does.

Timers that use up their repeats need the same treatment, because `runTimer()` only sets `removed` on them today. It has two such places: one after the delay call and one at the end of the function. The second can be reached after the callback has unscheduled its own timer on its last call, in which case the use is already counted off and `record` is null. That place therefore has to test `!t.removed` first. The first place already returns early when `t.removed` is set.

The pending list does not need marks at all. `update()` reads `pendingUpdates_` only after `updating_` is false again, and the merge makes no callbacks, so erasing from it during a frame disturbs nothing. An update scheduled and withdrawn within one frame can leave the list immediately with its use counted off. The merge then becomes a plain loop over `insertUpdate()`, and the special branch that dropped uses for withdrawn pending entries has no purpose left.

`purge()` shrinks to removing every entry with `removed` set from `updates_` and `timers_`. It no longer looks up targets, which also removes a subtle dependency. Today it checks `targets_.count(target)` and then uses the pointer stored in the entry, which assumes that the record found under that address is the one the entry points to. Once records can be replaced within a frame, that assumption would be false, so counting in `purge()` and erasing early could not be combined.

The order of calls within the frame stays as it is. Entries in `updates_` and `timers_` keep their positions until both loops have finished, so no update is skipped and no running function is destroyed. Withdrawing the last use of a target whose flag is set still goes through `dropUse()`, just earlier, so an explicit pause survives `unschedule()` and `unscheduleUpdate()` as it does between frames. Only `unscheduleAllForTarget()` and `unscheduleAll()` forget the pause, which they already do.

Tests should schedule with `paused` true from inside a callback after each way of withdrawing the last use, and check that nothing fires until `resumeTarget()`. One of them should let a one-shot timer run out and have another target's timer do the scheduling later in the same frame. Another should pause an idle target, call `unscheduleAll()` from a callback, and schedule with `paused` true in a later frame. A timer that unschedules itself on its last repeat guards against counting its use twice, provided that the target has a second timer which must keep running.

@@ -10,6 +10,15 @@
 // Frame steps such as 1/60 s do not add up exactly in binary; a timer due within this much
 // of its time fires in this frame rather than the next.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Marks an update entry or a timer that has to stay in its container until purge(). Its use of
+// the target's record ends now, not at the purge, so the record may be erased or replaced while
+// the entry is still there; the pointer is cleared so that nothing follows it.
+template <typename Entry>
+void markRemoved(Entry& entry) {
+    entry.removed = true;
+    entry.record = nullptr;
+}
 }  // namespace
 
 // Finds or makes the target's shared record. `paused` counts just for a new record, so scheduling
@@ -57,28 +66,25 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (UpdateEntry& e : pendingUpdates_) {
-        if (e.target == target && !e.removed) {
-            // Marked rather than erased; update() counts off its use when it merges the pending
-            // list.
-            e.removed = true;
-            needsPurge_ = true;
-            return;
-        }
+    auto waiting = std::find_if(pendingUpdates_.begin(), pendingUpdates_.end(),
+                                [target](const UpdateEntry& e) { return e.target == target; });
+    if (waiting != pendingUpdates_.end()) {
+        // update() reads the pending list only after its loops, so an erase is safe mid-frame.
+        dropUse(target, waiting->record);
+        pendingUpdates_.erase(waiting);
+        return;
     }
     for (size_t i = 0; i < updates_.size(); ++i) {
         UpdateEntry& e = updates_[i];
         if (e.target != target || e.removed) continue;
+        dropUse(target, e.record);
         if (updating_) {
             // update() is walking this vector by index, so an erase would shift the next entry
             // into this slot and the loop would skip it. purge() erases it after the loops.
-            e.removed = true;
+            markRemoved(e);
             needsPurge_ = true;
         } else {
-            // Taken before the erase, which ends the life of what `e` refers to.
-            TargetRecord* rec = e.record;
             updates_.erase(updates_.begin() + static_cast<std::ptrdiff_t>(i));
-            dropUse(target, rec);
         }
         return;
     }
@@ -110,15 +116,14 @@
         // Removed timers are passed over because a replaced one can share its key with its
         // successor until the purge.
         if (it->removed || it->target != target || it->key != key) continue;
+        dropUse(target, it->record);
         if (updating_) {
             // The callback now running may belong to this timer; erasing the node would destroy
             // the function while it executes.
-            it->removed = true;
+            markRemoved(*it);
             needsPurge_ = true;
         } else {
-            TargetRecord* rec = it->record;
             timers_.erase(it);
-            dropUse(target, rec);
         }
         return;
     }
@@ -134,44 +139,40 @@
 void Scheduler::unscheduleAllForTarget(Node* target) {
     auto found = targets_.find(target);
     if (found == targets_.end()) return;
+    auto ofTarget = [target](const auto& e) { return e.target == target; };
     if (updating_) {
-        for (auto* list : {&updates_, &pendingUpdates_}) {
-            for (UpdateEntry& e : *list) {
-                if (e.target == target) e.removed = true;
-            }
+        // update() is walking these two containers, so their entries stay until purge().
+        for (UpdateEntry& e : updates_) {
+            if (ofTarget(e)) markRemoved(e);
         }
         for (Timer& t : timers_) {
-            if (t.target == target) t.removed = true;
-        }
-        // A paused record would outlive its last use; clearing the flag lets dropUse() erase it
-        // once purge() has taken out the marked entries.
-        found->second.paused = false;
+            if (ofTarget(t)) markRemoved(t);
+        }
         needsPurge_ = true;
-        return;
-    }
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
-                                  [&](const UpdateEntry& e) { return e.target == target; }),
-                   updates_.end());
-    timers_.remove_if([&](const Timer& t) { return t.target == target; });
-    // Goes last, since the entries and timers removed above point into this record.
+    } else {
+        updates_.erase(std::remove_if(updates_.begin(), updates_.end(), ofTarget), updates_.end());
+        timers_.remove_if(ofTarget);
+    }
+    pendingUpdates_.erase(
+        std::remove_if(pendingUpdates_.begin(), pendingUpdates_.end(), ofTarget),
+        pendingUpdates_.end());
+    // Goes last, when no entry or timer points into this record any more. It is erased even in
+    // mid-frame and even when paused, so that whatever is scheduled next starts afresh.
     targets_.erase(found);
 }
 
 void Scheduler::unscheduleAll() {
     if (updating_) {
         for (UpdateEntry& e : updates_)
-            e.removed = true;
-        for (UpdateEntry& e : pendingUpdates_)
-            e.removed = true;
+            markRemoved(e);
         for (Timer& t : timers_)
-            t.removed = true;
-        for (auto& kv : targets_)
-            kv.second.paused = false;
+            markRemoved(t);
         needsPurge_ = true;
-        return;
-    }
-    updates_.clear();
-    timers_.clear();
+    } else {
+        updates_.clear();
+        timers_.clear();
+    }
+    pendingUpdates_.clear();
     targets_.clear();
 }
 
@@ -203,6 +204,12 @@
     t.elapsed += dt;
     // `repeat` counts the calls after the first one: repeat 2 means three calls.
     const unsigned total = t.repeat == kRepeatForever ? kRepeatForever : t.repeat + 1;
+    // For a timer that has made its last call: gives up its use of the record at once. The node
+    // itself stays in the list until the purge.
+    auto finish = [this, &t] {
+        dropUse(t.target, t.record);
+        markRemoved(t);
+    };
     if (!t.delayDone) {
         if (t.elapsed + kTimeEpsilon < t.delay) return;
         double since = t.elapsed;
@@ -217,7 +224,7 @@
         // reading `t` is valid.
         if (t.removed) return;
         if (total != kRepeatForever && t.fired >= total) {
-            t.removed = true;
+            finish();
             return;
         }
         if (t.interval <= 0) return;  // per-frame timers fire once a frame
@@ -238,7 +245,8 @@
             if (total != kRepeatForever && t.fired >= total) break;
         }
     }
-    if (total != kRepeatForever && t.fired >= total) t.removed = true;
+    // A timer unscheduled by its own last call has already given up its use.
+    if (!t.removed && total != kRepeatForever && t.fired >= total) finish();
 }
 
 void Scheduler::update(float dt) {
@@ -274,44 +282,22 @@
         if (it->removed) needsPurge_ = true;
     }
     updating_ = false;
-    for (const UpdateEntry& e : pendingUpdates_) {
-        if (!e.removed) {
-            insertUpdate(e);
-        } else if (targets_.count(e.target)) {
-            // An update scheduled and withdrawn within the same frame never reaches updates_, but
-            // its use was counted.
-            dropUse(e.target, e.record);
-        }
-    }
+    // Updates withdrawn while they waited have already left the list.
+    for (const UpdateEntry& e : pendingUpdates_)
+        insertUpdate(e);
     pendingUpdates_.clear();
     purge();
 }
 
-// Erases what was marked while updating_ was set and counts off each use. It must run outside the
-// loops of update(), whose positions an erase would upset.
+// Erases what was marked while updating_ was set. The uses were counted off at the marking, so
+// the records are not touched here. It must run outside the loops of update(), whose positions an
+// erase would upset.
 void Scheduler::purge() {
     if (!needsPurge_) return;
     needsPurge_ = false;
-    for (auto it = updates_.begin(); it != updates_.end();) {
-        if (it->removed) {
-            Node* target = it->target;
-            TargetRecord* rec = it->record;
-            it = updates_.erase(it);
-            if (targets_.count(target)) dropUse(target, rec);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->removed) {
-            Node* target = it->target;
-            TargetRecord* rec = it->record;
-            it = timers_.erase(it);
-            if (targets_.count(target)) dropUse(target, rec);
-        } else {
-            ++it;
-        }
-    }
+    auto isRemoved = [](const auto& e) { return e.removed; };
+    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), isRemoved), updates_.end());
+    timers_.remove_if(isRemoved);
 }
 
 }  // namespace pw
